The reference JSON reader for the fuzz targets parses each text it is going to accept twice: once only to look for members named twice, and again to produce the document. The document handed back is therefore not the one that was checked, and a text with a repeated member is still walked to its end before it is refused. The reader should parse the text once, return the document from that same parse, and stop at the first repeated member. What it accepts, what it refuses and the member order of the result must stay as they are.

At present `reference_parse` runs two parses over the same text. The first is `Value::sax_parse` with a `DuplicateFinder`, whose value callbacks all return true and keep nothing. The second is `Value::parse`, which builds the document from the beginning. The first parse exists because `Value::parse` does not report a repeated member, so something else has to look for one.

The cost is more than the extra time per input. This code serves as a reference against which the host's reader is compared, so its answer should come from a single reading. Today the verdict on duplicates comes from one parse and the returned value from another, and they are tied together only by the assumption that both see the same members. The `is_discarded` test is a symptom of this: it asks about grammar that `sax_parse` has already accepted.

The SAX callbacks already receive everything needed to build the document, so I turn the finder into a `DocumentBuilder` that stores what it is given. The alternative would be to keep `Value::parse` and hook the duplicate check into a parser callback. That would still need a stack of name sets beside the document, and the callback would have to signal refusal through captured state. With the SAX interface, a callback refuses simply by returning false, which `parse_error` already does.

One helper, `place`, handles each value. It picks the target: the document itself when nothing is open, a new last element when the innermost open container is an array, and otherwise the member whose name was just read. It assigns the value there, and if the value is an array or object it pushes the address onto `open_`. The end callbacks pop it. Scalars and containers therefore take the same path, and `start_object` and `start_array` differ only in the empty value they pass.

The duplicate check no longer needs sets of its own. `key` calls `emplace` on the open object with a null value. If the name is already there, `emplace` adds nothing and reports false, and `key` returns false in turn. Otherwise `member_` points at the new null member, which the next value overwrites. Since `Value` is `nlohmann::ordered_json`, `emplace` appends, so members keep the order of the text, as they do with `Value::parse`. The name lookup is linear in the size of the object, but the ordered parse has that property already.

Take `{"a":1,"a":2,"b":3}`. Under the present lines, the second `a` fails to insert into the set and `duplicate_` becomes true, yet `key` still returns true, so the walk goes on through `b`. Then `sax_parse` returns true, `duplicate()` returns true, and the result is nullopt. Under the new lines, the second `a` makes `emplace` report false, `sax_parse` stops there and returns false, and the result is again nullopt without `b` being read.

Now take `{"a":1,"b":[true,null]}`. Today it passes the first walk with two names in the set, and `Value::parse` then reads it all again. With the builder, the object goes into `document_` and is opened, 1 goes into `a`, the array goes into `b` and is opened in turn, and `true` and `null` are appended to it. Both containers are then popped and `take` moves the finished document out. The value is the same as today's, from one parse.

The raw pointers deserve care, because both arrays and ordered objects keep their elements in vectors that can reallocate. A container on `open_` is an element of the container below it, and that outer container gains no element until the inner one has been closed, so its address holds. `member_` can go stale once a nested object ends, but an object always delivers a new name before its next value, so the pointer is set again before it is used. The root lives in the builder itself, which is not moved during the parse.

Names are compared only within one object, so `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` remain accepted: each object on the stack has its own members. Syntax errors still arrive through `parse_error`, which returns false. The NUL check ahead of the parse stays where it is. The `binary` callback now returns false, since JSON text cannot express such a value, and returning true without storing it would quietly lose data if it were ever called.

The fuzz targets use `reference_parse` through the `std::optional<Value>` it returns, and neither its signature nor its results change, so nothing outside needs to follow. A test should pin down nullopt for a repeated name at the top level and in a nested object, acceptance of the same name in sibling and enclosing objects, and a bare scalar such as `7` as a whole document. It should also compare a mixed nested text with the result of `Value::parse`, including its dumped form so that member order is covered.

@@ -1,44 +1,63 @@
 #include "support/reference_json.h"
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulvetra::fuzz {
 namespace {
 
-// Reports whether any object of the document names a member twice.
-class DuplicateFinder : public nlohmann::json_sax<Value> {
+// Builds the document as it is read, and stops at the first member an object names twice.
+class DocumentBuilder : public nlohmann::json_sax<Value> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
-    return true;
-  }
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
+  bool string(string_t& value) override { return place(std::move(value)); }
+  // JSON text cannot express a binary value.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return place(Value::object()); }
   bool key(string_t& name) override {
-    if (!keys_.back().insert(name).second) duplicate_ = true;
+    // A name the object already has adds no member.
+    const auto [member, added] = open_.back()->emplace(name, Value());
+    if (!added) return false;
+    member_ = &*member;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override { return place(Value::array()); }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
-  bool duplicate() const { return duplicate_; }
+  // The finished document; to be called once, after a parse that succeeded.
+  Value take() { return std::move(document_); }
 
  private:
-  std::vector<std::set<std::string>> keys_;
-  bool duplicate_ = false;
+  // Stores the value where the text has it. An array or object stays open for what follows.
+  bool place(Value value) {
+    Value* target = &document_;
+    if (!open_.empty())
+      target = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+    *target = std::move(value);
+    if (target->is_structured()) open_.push_back(target);
+    return true;
+  }
+
+  Value document_;
+  // The containers not yet closed, outermost first. None gains an element while one inside it is
+  // open, so the addresses hold.
+  std::vector<Value*> open_;
+  // The member named last, whose value comes next.
+  Value* member_ = nullptr;
 };
 
 }  // namespace
@@ -81,11 +100,9 @@
   // RFC 8259 has no place for a raw NUL: not in a string, where it must be escaped, nor between
   // tokens. nlohmann's reader would take it for the end of the text.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  DuplicateFinder finder;
-  if (!Value::sax_parse(text, &finder) || finder.duplicate()) return std::nullopt;
-  Value document = Value::parse(text, nullptr, false);
-  if (document.is_discarded()) return std::nullopt;
-  return document;
+  DocumentBuilder builder;
+  if (!Value::sax_parse(text, &builder)) return std::nullopt;
+  return builder.take();
 }
 
 }  // namespace ulvetra::fuzz
